The redraw test has its own code for capturing what the screen shows of the client area. For the whole window it relies on the shared fixture helper, which does the same job. The two captures can drift apart, and then one step would be judged by two different rules. Both comparisons should go through the shared capture, and a failure should still say which part of the window differs.

After each step the test makes two screen comparisons. For the client area, `Editor::onScreen()` maps the area into the window, calls `grabWindow` and converts the result to `Format_RGB32`. The assertion then builds the other side itself with `grab()` and the same conversion. For the whole window, the test calls `testing::ScreenAgainstFreshPaint(partial.ic)` and compares the two images it returns. That helper accepts any `QWidget`, maps it into its top-level window, grabs that rectangle and paints the widget afresh. So `onScreen()` is a second copy of something the fixture already provides, and a change to the pixel format or the event handling in one copy would miss the other.

I remove `onScreen()` and run both comparisons through the helper in a short loop over the client area and the window. I could keep `onScreen()` and have it call the helper, but it would then return only half of the pair, and the assertion would still have to build the fresh image itself. Dropping the client area comparison because the window contains it is also wrong. A difference confined to the client area is easier to place when that area is checked first and by itself.

With one assertion serving both widgets, the line number no longer tells which comparison failed. I therefore give each widget a name and put it in a `SCOPED_TRACE` inside the loop, next to the outer trace that carries `step.what`. If the client area is stale after "shift up", today's failure shows that step and the line of the `onScreen()` assertion. With the loop it shows "shift up" and "client area". If only the status bar is stale, the first pass succeeds and the second fails under "whole window".

The captured rectangle has to stay the same. Suppose the client area sits at (0, 22) in the window. `onScreen()` grabs from (0, 22) with the size of `client()`, and the helper grabs from (0, 22) with the size of the widget. The present assertion already compares an image of the `client()` size with a grab of the widget, and images of different sizes are not equal, so the two sizes must agree wherever the test passes. For `partial.ic` the offset is (0, 0), as before. One small difference remains: the helper runs `processEvents()` before it grabs, so the client area comparison now follows one more round of events. That gives a pending repaint time to arrive but does not hide a region that was never marked for repainting, and the window comparison already works this way.

The comparison of `client().image()` between the two editors stays first, and the assertions remain fatal, so the test still stops at the first step that goes wrong. `QScreen` was needed here only for the removed capture, so its include goes, and `<utility>` comes in for the `std::pair` that holds a name and a widget. No new test case is needed, because the same steps still pin down both comparisons.

@@ -7,11 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "editor/main_window.h"
@@ -55,14 +55,6 @@
   void trigger(const char* name) { ic->menuAction(QString::fromLatin1(name))->trigger(); }
   void label(const char* name) {
     QTest::mouseClick(ic->findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton);
-  }
-  // What the screen shows of the window's client area.
-  QImage onScreen() const {
-    const QPoint at = ic->clientArea()->mapTo(ic, QPoint(0, 0));
-    return ic->screen()
-        ->grabWindow(ic->winId(), at.x(), at.y(), ic->client().width(), ic->client().height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -145,12 +137,17 @@
     QApplication::processEvents();
     SCOPED_TRACE(step.what);
     ASSERT_EQ(partial.ic->client().image(), whole.ic->client().image());
-    // The screen against the whole client area painted afresh, its labels included.
-    ASSERT_EQ(partial.onScreen(),
-              partial.ic->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    // And the whole window: menus, labels and the status bar.
-    const auto [screen, fresh] = testing::ScreenAgainstFreshPaint(partial.ic);
-    ASSERT_EQ(screen, fresh);
+    // The screen against the same widget painted afresh: the client area with its labels, then the whole
+    // window with its menus and the status bar.
+    const std::pair<const char*, QWidget*> parts[] = {
+        {"client area", partial.ic->clientArea()},
+        {"whole window", partial.ic},
+    };
+    for (const auto& [part, widget] : parts) {
+      SCOPED_TRACE(part);
+      const auto [screen, fresh] = testing::ScreenAgainstFreshPaint(widget);
+      ASSERT_EQ(screen, fresh);
+    }
   }
 }
 
